In the page drawing tests, a case whose secret must stay hidden passes as soon as MuPDF's rendering holds no red pixel. A page that came out blank, because drawing stopped early or the cover was lost along with the secret, passes just as well as one that is properly covered. Wherever the outcome is settled, the tests should also say what MuPDF leaves on the secret's spot: the secret, the cover, bare paper or a mixture. Failures should name what was found. The existing checks, including the comparison with Poppler, must stay as strict as they are.

The whole verdict on a rendering in `check` is one question: does any pixel satisfy `isRed`, and does that equal `c.shows`? Beside it stand only the completeness flag and Poppler's answer to the same red question. For a case that expects red this is reasonable evidence. For a case that expects none it is weak, because there are two very different ways to have no red: the cover lies over the secret, or nothing is drawn there at all.

Take "an image without a size". Its content is the secret, then `/I Do`, then the cover, and it expects `shows` false and `isWhole` false. Suppose the renderer gave up on the page and returned white paper flagged incomplete. Today `any_of` answers false, which equals `c.shows`, and the flag matches too, so both MuPDF checks pass. Yet the test is called `GoesOnAfterWhatCannotBeDrawn`, and going on is exactly what such a page fails to do.

The opposite mistake is possible in the optional content cases. With "hidden, whatever its use" the secret sits in a group that is off and nothing else is on the page, so the right result is bare paper. If the renderer left a black patch there, the red question would still be answered with false. So "no red" has to be split into black and white, and which one is right depends on the case.

I therefore want each case to state what the spot of the secret looks like afterwards. A small enum, `Square`, with `red`, `black`, `white` and `mixed`, is enough, and `squareOf` works it out from the bitmap. `shows` stays, because it covers the entire page and Poppler is compared with it. The two are also independent: in the soft mask case outside the group, the red lies to the right of the spot, so `shows` is true while the square itself is white.

The simpler way would be to replace the red question with a comparison against a stored picture. That would pin down antialiasing, font shapes and the look of generated annotations, none of which these tests are about. Asking for one colour on one known spot keeps the cases readable and leaves the renderer its freedom elsewhere.

The position follows from the renderer's contract: a page is its whole media box at two pixels per point, so 50 by 30 points become 100 by 60 pixels. The secret then fills 20 by 20 pixels at the bottom left. I read only the inner 16 by 16, rows 42 to 57 and columns 2 to 17, because a stroke or a pattern tile may blend with its surroundings along the edge. Since this arithmetic relies on the page size, `check` asserts the width and height first, which also keeps the row access in range.

The colour tests need some tolerance, as `isRed` already has. Black means every channel below 50, and white means every channel above 250, which leaves room for rounding in a mask. Black also requires full alpha: otherwise a bitmap of transparent zeros, which nobody has painted, would pass for a cover. The contract promises opaque paper, so a correct rendering has no trouble with that.

For the default I choose black. Most cases with a hidden secret paint it first and then cover it, so they get the stronger check without a word, and a new case that expects something else has to say so. The field is a `std::optional`, and an empty one means that the result is deliberately left open. I prefer that to guessing, since an expectation that the existing cases do not support would merely record my assumption about the renderer.

A few cases do need to stay open. Three broken-image cases end with `secret + drawsImage` and have no cover after them, so the spot shows whatever the renderer salvages from the image, which could be black, grey or a blend. The form without a box must show red, but how far it reaches is not settled. The annotations that `drawn` builds have their red wherever their own shape puts it, so the corner says little about them. The red check still applies to all of these as before.

In the optional content cases the boolean argument becomes the expected square. Hidden groups expect white, visible ones red, and the cover after a form that does not close expects black. The remaining text object expects `mixed`: the letters "III" at 20 points put red stems on white paper inside the corner, so neither colour can fill it. `shows` is then derived as true for red and for mixed, which gives every one of these cases the same red expectation it has now.

The soft masks gain the most from the distinction. "inverted, nothing is left" must leave white, while "inverted, all is left" must leave black, and today both are the same `false`. For the masks that are no group or are null, the secret is painted before the state is set, so the absence of red means either that the cover went through or that nothing was drawn at all, and black says which. The transfer to nothing and the inverted alpha mask both expect white.

For the red cases the square adds something as well. "nothing wrong" and the `/None` colorant now need the inner part red throughout, where a single red pixel is enough today. The same goes for the path around a form and for the number that runs into its operator: the black fill there has exactly the secret's shape, so it covers everything or nothing. The flagged-hidden annotation likewise has to leave the secret intact.

Since so much now rests on `squareOf`, it deserves cases without any fault. A secret beside the square must read white while red still shows on the page, a whole cover must read black, and a cover over only the left five points must read mixed. In that last case the inner columns 2 to 9 are black and 10 to 17 red, so no single colour holds. Red is already represented by "nothing wrong".

A failure should say what was there, and googletest would print the enum as a bare number or bytes. A `PrintTo` overload beside the enum gives it words, so the blank page from the first example reports white against black, along with the case's name. I leave Poppler's side alone: it is still asked only about red, because its handling of broken files is not what these tests are meant to fix in place.

@@ -14,9 +14,20 @@
 namespace murkwell {
 namespace {
 
+// What a page holds where the secret and the cover lie; mixed is anything but one of the colours
+// all over.
+enum class Square { red, black, white, mixed };
+
+// The name is GoogleTest's: it makes a failed check say the colour.
+void PrintTo(Square square, std::ostream* out) {
+    const char* const names[] = {"red", "black", "white", "mixed"};
+    *out << names[static_cast<std::size_t>(square)];
+}
+
 // One page to draw and what is expected of it: shows is whether red appears in MuPDF's rendering,
 // isWhole whether the page is reported complete, and popplerAgrees whether Poppler shows red
-// exactly when shows says so.
+// exactly when shows says so. square is what MuPDF must leave on the secret's place, which for
+// most cases is the cover; it is empty where that is left open.
 struct Case {
     std::string what;
     std::string content;
@@ -29,6 +40,7 @@
     bool shows = false;
     bool isWhole = true;
     bool popplerAgrees = true;
+    std::optional<Square> square = Square::black;
 };
 
 // A pure red 10 by 10 square at the origin of the page.
@@ -79,6 +91,36 @@
 
 bool isRed(Rgba pixel) {
     return pixel.r > 200 && pixel.g < 100 && pixel.b < 100;
+}
+
+bool isBlack(Rgba pixel) {
+    // Transparent black is what nobody has painted, not a cover.
+    return pixel.r < 50 && pixel.g < 50 && pixel.b < 50 && pixel.a == 255;
+}
+
+bool isWhite(Rgba pixel) {
+    return pixel.r > 250 && pixel.g > 250 && pixel.b > 250;
+}
+
+// No red can mean that the secret is covered or that nothing was drawn at all; this tells which.
+Square squareOf(const Bitmap& picture) {
+    // The secret fills the 20 by 20 pixels at the bottom left. Two pixels along each edge are left
+    // out, since they may blend with what lies beside them.
+    const auto isAll = [&](bool (*hasColor)(Rgba)) {
+        for (int y = picture.height() - 18; y < picture.height() - 2; ++y) {
+            if (!std::ranges::all_of(picture.row(y).subspan(2, 16), hasColor)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (isAll(isRed)) {
+        return Square::red;
+    }
+    if (isAll(isBlack)) {
+        return Square::black;
+    }
+    return isAll(isWhite) ? Square::white : Square::mixed;
 }
 
 // Renders the same bytes with Poppler's pdftoppm and looks for a red pixel, so MuPDF's result can
@@ -119,11 +161,29 @@
         // the result holds no page.
         const auto result = PdfRendererMuPdf().render(pdf, std::nullopt);
         const RenderedPage& page = std::get<0>(result).at(0);
-        EXPECT_EQ(std::ranges::any_of(page.image->unpack()->pixels(), isRed), c.shows) << c.what;
+        const BitmapRef picture = page.image->unpack();
+        // Two pixels per point, which squareOf relies on.
+        ASSERT_EQ(picture->width(), 100) << c.what;
+        ASSERT_EQ(picture->height(), 60) << c.what;
+        EXPECT_EQ(std::ranges::any_of(picture->pixels(), isRed), c.shows) << c.what;
+        if (c.square) {
+            EXPECT_EQ(squareOf(*picture), *c.square) << c.what;
+        }
         EXPECT_EQ(page.isComplete, c.isWhole) << c.what;
         // When popplerAgrees is false, Poppler is expected to show the opposite of MuPDF.
         EXPECT_EQ(showsInPoppler(pdf), c.shows == c.popplerAgrees) << c.what;
     }
+}
+
+// Pages without any fault, which show that the answers the other tests ask for can be told apart.
+TEST(PageDrawing, TellsWhatIsOnTheSquare) {
+    Case beside{"a secret beside the square", "1 0 0 rg 20 0 10 10 re f"};
+    beside.shows = true;
+    beside.square = Square::white;
+    Case half{"half a cover", secret + "0 g 0 0 5 10 re f"};
+    half.shows = true;
+    half.square = Square::mixed;
+    check({beside, half, {"a whole cover", secret + cover}});
 }
 
 TEST(PageDrawing, GoesOnAfterWhatCannotBeDrawn) {
@@ -189,13 +249,20 @@
     // complete.
     for (Case& c : cases) {
         c.isWhole = false;
+        // No cover follows these images, and what is drawn of a broken one is left open.
+        if (c.content == secret + drawsImage) {
+            c.square.reset();
+        }
     }
     // The last three of those must show the red that Poppler hides: the fill after a form, the
     // rectangle whose number runs into its operator, and the form without a box.
     for (std::size_t i = cases.size() - 3; i < cases.size(); ++i) {
         cases[i].shows = true;
+        cases[i].square = Square::red;
         cases[i].popplerAgrees = false;
     }
+    // How far a form without a box reaches is left open, too.
+    cases.back().square.reset();
     // The cases from here on are reported complete, and each must end with the secret hidden, as
     // if its fault were not there.
     cases.push_back(
@@ -248,16 +315,17 @@
               "/ColorSpace << /N [/Separation /None /DeviceRGB << /FunctionType 2 /Domain [0 1] "
               "/C0 [1 1 1] /C1 [1 0 0] /N 1 >>] >>"};
     none.shows = true;
+    none.square = Square::red;
     none.isWhole = none.popplerAgrees = false;
     cases.push_back(none);
     // With nothing broken, the secret simply shows and the page is whole.
-    cases.push_back({"nothing wrong", secret, "", {}, "", "", true});
+    cases.push_back({"nothing wrong", secret, "", {}, "", "", true, true, true, Square::red});
     check(cases);
 }
 
 TEST(PageDrawing, OptionalContent) {
     // Group 1 is hidden, group 2 is not; more is added after them.
-    const auto withGroups = [](const std::string& what, const std::string& content, bool shows,
+    const auto withGroups = [](const std::string& what, const std::string& content, Square square,
                                const std::vector<std::string>& more = {},
                                const std::string& resources = "") {
         Case c{what, content,
@@ -273,68 +341,74 @@
         // their forms and images start at 4.
         c.objects.insert(c.objects.end(), more.begin(), more.end());
         c.catalog = "/OCProperties << /OCGs [1 0 R 2 0 R] /D << /OFF [1 0 R] >> >>";
-        c.shows = shows;
+        // Mixed is for red letters, which leave paper between them.
+        c.shows = square == Square::red || square == Square::mixed;
+        c.square = square;
         return c;
     };
-    const auto inMembership = [&](const std::string& entries, bool shows) {
+    const auto inMembership = [&](const std::string& entries, Square square) {
         // Object 3, named M in the properties, becomes a membership dictionary made of the given
         // entries, around the secret.
-        return withGroups(entries, "/OC /M BDC " + secret + "EMC", shows,
+        return withGroups(entries, "/OC /M BDC " + secret + "EMC", square,
                           {"<< /Type /OCMD " + entries + " >>"});
     };
     // With no OFF list both groups are on, so group 2 alone is on and /AllOff must hide the
     // secret.
-    Case allShown = inMembership("/OCGs [2 0 R] /P /AllOff", false);
+    Case allShown = inMembership("/OCGs [2 0 R] /P /AllOff", Square::white);
     allShown.catalog = "/OCProperties << /OCGs [1 0 R 2 0 R] /D << >> >>";
+    // What is hidden leaves the paper white; only a cover of its own makes the square black.
     check({
         allShown,
-        withGroups("hidden, whatever its use", "/OC /A BDC " + secret + "EMC", false),
-        withGroups("shown, whatever its use and intent", "/OC /B BDC " + secret + "EMC", true),
+        withGroups("hidden, whatever its use", "/OC /A BDC " + secret + "EMC", Square::white),
+        withGroups("shown, whatever its use and intent", "/OC /B BDC " + secret + "EMC",
+                   Square::red),
         withGroups("a hidden part of a text object",
-                   "1 0 0 rg BT /F 20 Tf /OC /A BDC (III) Tj EMC ET", false),
+                   "1 0 0 rg BT /F 20 Tf /OC /A BDC (III) Tj EMC ET", Square::white),
         withGroups("the rest of a text object",
-                   "1 0 0 rg BT /F 20 Tf (III) Tj /OC /A BDC 0 g (I) Tj EMC ET", true),
-        withGroups("nested", "/OC /A BDC /OC /B BDC /P BMC EMC EMC " + secret + "EMC", false),
-        withGroups("after the end", "/OC /A BDC /P BMC EMC EMC " + secret, true),
-        withGroups("a cover after a form that does not close", secret + "/X Do " + cover, false,
+                   "1 0 0 rg BT /F 20 Tf (III) Tj /OC /A BDC 0 g (I) Tj EMC ET", Square::mixed),
+        withGroups("nested", "/OC /A BDC /OC /B BDC /P BMC EMC EMC " + secret + "EMC",
+                   Square::white),
+        withGroups("after the end", "/OC /A BDC /P BMC EMC EMC " + secret, Square::red),
+        withGroups("a cover after a form that does not close", secret + "/X Do " + cover,
+                   Square::black,
                    {"null", form("/Resources << /Properties << /A 1 0 R >> >>", "/OC /A BDC")},
                    "/XObject << /X 4 0 R >>"),
-        withGroups("a form that closes too much", "/OC /A BDC /X Do " + secret + "EMC", false,
-                   {"null", form("", "EMC EMC")}, "/XObject << /X 4 0 R >>"),
-        withGroups("a hidden form in a form", "/X Do", false,
+        withGroups("a form that closes too much", "/OC /A BDC /X Do " + secret + "EMC",
+                   Square::white, {"null", form("", "EMC EMC")}, "/XObject << /X 4 0 R >>"),
+        withGroups("a hidden form in a form", "/X Do", Square::white,
                    {"null", form("/Resources << /XObject << /Y 5 0 R >> >>", "/Y Do"),
                     form("/OC 1 0 R", secret)},
                    "/XObject << /X 4 0 R >>"),
-        withGroups("a hidden image", "10 0 0 10 0 0 cm /I Do", false,
+        withGroups("a hidden image", "10 0 0 10 0 0 cm /I Do", Square::white,
                    {"null", image("/OC 3 0 R /Width 1 /Height 1 /BitsPerComponent 8 "
                                   "/ColorSpace /DeviceRGB /Filter /ASCIIHexDecode /OC 1 0 R",
                                   "FF0000>")},
                    "/XObject << /I 4 0 R >>"),
-        inMembership("/OCGs [1 0 R 2 0 R]", true),
-        inMembership("/OCGs 1 0 R", false),
-        inMembership("/OCGs []", false),
-        inMembership("", true),
-        withGroups("a form that names a layer which only the page has", "/X Do", false,
+        inMembership("/OCGs [1 0 R 2 0 R]", Square::red),
+        inMembership("/OCGs 1 0 R", Square::white),
+        inMembership("/OCGs []", Square::white),
+        inMembership("", Square::red),
+        withGroups("a form that names a layer which only the page has", "/X Do", Square::white,
                    {"null", form("/Resources << >>", "/OC /A BDC " + secret + "EMC")},
                    "/XObject << /X 4 0 R >>"),
-        inMembership("/OCGs [1 0 R 2 0 R] /P /AllOn", false),
-        inMembership("/OCGs [1 0 R 2 0 R] /P /AnyOff", true),
-        inMembership("/OCGs [1 0 R 2 0 R] /P /AllOff", false),
-        inMembership("/OCGs [2 0 R] /VE [/Not 2 0 R]", false),
-        inMembership("/VE [/And 2 0 R [/Not 1 0 R]]", true),
-        inMembership("/VE [/Or 1 0 R [/And 1 0 R 2 0 R]]", false),
+        inMembership("/OCGs [1 0 R 2 0 R] /P /AllOn", Square::white),
+        inMembership("/OCGs [1 0 R 2 0 R] /P /AnyOff", Square::red),
+        inMembership("/OCGs [1 0 R 2 0 R] /P /AllOff", Square::white),
+        inMembership("/OCGs [2 0 R] /VE [/Not 2 0 R]", Square::white),
+        inMembership("/VE [/And 2 0 R [/Not 1 0 R]]", Square::red),
+        inMembership("/VE [/Or 1 0 R [/And 1 0 R 2 0 R]]", Square::white),
     });
 }
 
 TEST(PageDrawing, SoftMasks) {
     const auto masked = [](const std::string& what, const std::string& content,
-                           const std::string& mask, const std::string& group, bool shows) {
+                           const std::string& mask, const std::string& group, Square square) {
         // The graphics state G applies a soft mask whose group is object 1; the case's content
         // paints under that state after /G gs.
         return Case{
             what,    content, "/ExtGState << /G << /SMask << " + mask + " /G 1 0 R >> >> >>",
             {group}, "",      "",
-            shows};
+            square == Square::red, true, true, square};
     };
     // A type 2 function from 1 at zero to 0 at one, which inverts the mask's values.
     const std::string inverse = " /TR << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >> ";
@@ -345,22 +419,24 @@
     const std::string black = form(group, "0 g 0 0 10 10 re f");
     // The backdrop is transferred, too, as the standard has it.
     Case outside = masked("outside the group, inverted", "/G gs 1 0 0 rg 20 0 10 10 re f",
-                          "/S /Luminosity" + inverse, white, true);
+                          "/S /Luminosity" + inverse, white, Square::white);
+    // Its red lies beside the square, which stays as it was.
+    outside.shows = true;
     // Poppler is expected to show no red outside the group's box.
     outside.popplerAgrees = false;
     check({
-        masked("plain", "/G gs " + secret, "/S /Luminosity", white, true),
+        masked("plain", "/G gs " + secret, "/S /Luminosity", white, Square::red),
         masked("inverted, nothing is left", "/G gs " + secret, "/S /Luminosity" + inverse, white,
-               false),
+               Square::white),
         masked("inverted, all is left", secret + "/G gs " + cover, "/S /Luminosity" + inverse,
-               black, false),
-        masked("alpha, inverted", "/G gs " + secret, "/S /Alpha" + inverse, black, false),
+               black, Square::black),
+        masked("alpha, inverted", "/G gs " + secret, "/S /Alpha" + inverse, black, Square::white),
         masked("a transfer to nothing", "/G gs " + secret,
                "/S /Luminosity /TR << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [0] /N 1 >>", white,
-               false),
+               Square::white),
         masked("a form that is no group", secret + "/G gs " + cover, "/S /Luminosity", form("", ""),
-               false),
-        masked("no group", secret + "/G gs " + cover, "/S /Luminosity", "null", false),
+               Square::black),
+        masked("no group", secret + "/G gs " + cover, "/S /Luminosity", "null", Square::black),
         outside,
     });
 }
@@ -388,6 +464,7 @@
     // Flag 2 hides the square, so the secret underneath must stay visible.
     Case hidden = covered("/Subtype /Square /F 2 /AP << /N 2 0 R >>");
     hidden.shows = true;
+    hidden.square = Square::red;
     // Links, popups, widgets, a square flagged 1 and an appearance given only as a single /On
     // state must all still be drawn over the secret.
     check({covered("/Subtype /Link /AP << /N 2 0 R >>"),
@@ -405,6 +482,8 @@
         Case c{annotation, "", "", {"<< /Type /Annot /C [1 0 0] " + annotation + " >>"}};
         c.page = "/Annots [1 0 R]";
         c.shows = true;
+        // Where on the page the red lies is up to the annotation.
+        c.square.reset();
         return c;
     };
     const auto covering = [&](const std::string& annotation) {
@@ -413,6 +492,7 @@
         // must hide the red.
         c.content = secret;
         c.shows = false;
+        c.square = Square::black;
         return c;
     };
     // A text field whose red value MMM shows only when its appearance is built from /DA, which
